A fit analysis gives no account of how it gets from its options to its report. A user cannot see which method, Jacobian source and weighting are in effect, where the report folder ends up, how many measured rows each experiment contributes, or whether the report folder is probed. When a run behaves unexpectedly, these have to be worked out from the source.

Setting the environment variable `VRFBFIT_TRACE` to a non-empty value should make the check, prepare, run and report steps say this on standard error, including the time and simulations spent. The lines of analyses running side by side must be distinguishable. With the variable unset or empty, output stays as it is today.

`AnalysisProgram` makes several decisions that leave no sign on the console. `check()` fills `options_` and joins the working folder with the value of `--report`, `prepare()` pairs each description with a folder name or with ".", and `prepare()` also skips the probe when `writes_` is false. Each of these either returns `std::nullopt` or moves on silently. Only a failure produces text, and that text describes the failure rather than the state that led to it.

The most useful thing to show is `options_` as the later steps read it, not the command line repeated. The two can differ. `wantsUncertainty()` is true for least squares even when `--uncertainty` is absent, and `formsJacobian()` decides whether the Jacobian source matters at all. I therefore print the results of those two functions, and I print "none" for the Jacobian when the run forms none. A line that claimed "sensitivities" for a plain default run would mislead the reader.

The output has to be opt-in. Standard error already carries notices and the one-line failure message, and scripts or tests probably compare it, so unconditional lines would be a visible change. A command-line option would be the more usual switch, but options are parsed and validated elsewhere, and `CommandLine` has no field for it. The existing `--verbose` is accepted only together with `--batch` and has its own meaning. An environment variable needs no new option and no change to the class. I treat an empty value like an unset one, so `VRFBFIT_TRACE=` switches the trace off.

Take a run in the current folder with `--method least-squares --threads 4` and no report. Today `check()` returns `std::nullopt` and says nothing. With the variable set, it writes a line whose text is `check: folder "", method least-squares, jacobian sensitivities, weighting equal, uncertainty yes, further starts 0, threads 4`. The "uncertainty yes" part is exactly what a user would not guess from the options given. With the variable unset, `trace` returns before it formats anything, so standard error receives nothing from it.

Now take folder `a` and `--report r`. The path becomes `a/r` today, and `check()` does not show it unless `refuseReportFolder` objects. Under the new lines `check: report folder "a/r"` is written before that call, so the path is known whether the folder is refused or accepted. In `prepare()` I split the combined condition into two. An empty `reportDir` still returns silently because nothing was asked for, whereas a false `writes_` says that the folder is not probed because another process writes the report. Both cases still return `std::nullopt`, and the probe runs under the same condition as before.

A batch fits several sets side by side, and each set is probably run by its own `AnalysisProgram`, so lines from different sets can mix. The folder name arrives only in `check()`, and keeping it for later steps would need a new member in the class. Instead, every line carries the address of the object, and the `check` line ties that address to a folder. An address may be reused once one object is gone, but a new `check` line then marks where the next run begins. Each line is built in full and handed to `std::fputs` in one call, which keeps the text of two threads from mixing within a line.

In `run()` there is one line before `runAnalysis` and one after it succeeds. The first gives the number of experiments and the threads of the pool that is really in use, which can be compared with the requested count in the `check` line. The second takes the objective, counted residuals, simulations and seconds from `result_`, so I add no clock of my own. When the analysis fails, only the first line appears, and the returned `Failure` carries the reason as it does now. I do not print partial figures there, because I would first have to check which of them are filled in on that path.

Folder names go through `std::quoted`, which makes an empty name or a trailing space visible. It does not escape a line break, so a folder name containing one would split its line. I accept that for an opt-in diagnostic. The precision is set to 10 digits, because the default of 6 is too coarse for comparing two objectives.

A test should pin down that standard error gains nothing when the variable is unset and when it is empty. With the variable set, it should check that least squares without `--uncertainty` reports "uncertainty yes", that folder `a` with report `r` reports `"a/r"`, and that `spreadOver(nullptr, false)` with a report folder gives the "not probed" line. It should match the object's address by pattern, since the value differs between runs. The results and returned failures should be compared with and without the variable and found equal.

@@ -7,11 +7,38 @@
  */
 #include "program/analysis/analysis_program.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+
 #include "analysis/report_folder.h"
 #include "analysis/report_writer.h"
 #include "program/analysis/local_batch.h"
 
 namespace vrfb::program {
+
+namespace {
+
+// Set to a non-empty value, this environment variable asks for a trace of the steps on standard
+// error.
+constexpr const char* kTraceVariable = "VRFBFIT_TRACE";
+
+// Writes one line of the trace, if it is asked for. The address of `program` tells apart analyses
+// that run side by side; the line of check() names the folder that belongs to it.
+template <class... Parts>
+void trace(const void* program, const Parts&... parts) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::ostringstream line;
+  line.precision(10);
+  line << "vrfbfit: trace " << program << ": ";
+  (line << ... << parts) << '\n';
+  // Written in one call, so that the lines of several threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 std::optional<Failure> AnalysisProgram::check(const CommandLine& commandLine,
                                               const std::string& folder) {
@@ -29,9 +56,18 @@
   options_.designCurrents = commandLine.designCurrents;
   options_.experimentLines = !commandLine.experiments.empty();
   folders_ = commandLine.experiments;
+  // The options as the later steps read them, which can be more than was asked for.
+  const bool exact = options_.jacobian == analysis::JacobianChoice::Sensitivities;
+  trace(this, "check: folder ", std::quoted(folder), ", method ",
+        options_.method == analysis::Method::LeastSquares ? "least-squares" : "sqp", ", jacobian ",
+        !options_.formsJacobian() ? "none" : exact ? "sensitivities" : "differences",
+        ", weighting ", options_.weighting == analysis::Weighting::Noise ? "noise" : "equal",
+        ", uncertainty ", options_.wantsUncertainty() ? "yes" : "no", ", further starts ",
+        options_.multistart, ", threads ", options_.threads);
   if (!commandLine.report) return std::nullopt;
   // With folder "a" and --report r, the path becomes "a/r".
   options_.reportDir = folder.empty() ? *commandLine.report : folder + "/" + *commandLine.report;
+  trace(this, "check: report folder ", std::quoted(options_.reportDir));
   if (auto m = analysis::refuseReportFolder(options_.reportDir)) return Failure{kExitUsage, *m};
   return std::nullopt;
 }
@@ -43,20 +79,33 @@
   for (std::size_t e = 0; e < experiments.size(); ++e) {
     // A run without --experiment has one description and no folder name, so it is listed as ".".
     experiments_.push_back({e < folders_.size() ? folders_[e] : std::string("."), experiments[e]});
+    trace(this, "prepare: experiment ", std::quoted(experiments_.back().folder),
+          ", measured rows ", experiments[e]->inputs.N);
   }
-  if (options_.reportDir.empty() || !writes_) return std::nullopt;
+  if (options_.reportDir.empty()) return std::nullopt;
+  if (!writes_) {
+    trace(this, "prepare: report folder not probed, another process writes the report");
+    return std::nullopt;
+  }
   if (auto m = analysis::probeReportFolder(options_.reportDir)) return Failure{kExitWrite, *m};
+  trace(this, "prepare: report folder probed");
   return std::nullopt;
 }
 
 std::optional<Failure> AnalysisProgram::run(estimation::EstimationRun& run, ResultPoint& result) {
   // A fresh result replaces an earlier one, and it stays engaged even when the analysis fails.
   result_.emplace();
+  trace(this, "run: started, experiments ", experiments_.size(), ", pool threads ",
+        run.pool.threads());
   if (auto e = analysis::runAnalysis(run, experiments_, options_, *result_)) {
     return Failure{kExitNotFinite, e->text()};
   }
   result.objective = result_->objective;
   for (int k = 0; k < estimation::kParameters; ++k) result.x[k] = result_->x[k];
+  trace(this, "run: finished, objective ", result_->objective, ", residuals counted ",
+        result_->rowsCounted, ", simulations ", result_->simulations, ", seconds ",
+        result_->wallSeconds, " (fit ", result_->fitSeconds, ", uncertainty ",
+        result_->uncertaintySeconds, ")");
   return std::nullopt;
 }
 
@@ -65,6 +114,7 @@
   if (auto m = analysis::writeReportFolder(options_.reportDir, options_, *result_, *description_)) {
     return Failure{kExitWrite, *m};
   }
+  trace(this, "writeReport: report written into ", std::quoted(options_.reportDir));
   return std::nullopt;
 }
 
